After the server goes away, the child reports how busy the module's event loop is, but it counts ready waits made through poll() alone. A loop that spins on the dead connection through ppoll() or select() therefore looks idle. Ready waits made through those two calls should count towards the same figure, so that such a loop shows up whichever of the three it uses.

The child measures a busy event loop by standing in for poll(): it forwards to the real function found with dlsym and adds one to readyPolls when the result is above zero. That works because a dead connection stays readable, so a loop that keeps waiting on it gets a positive result on every pass. The measurement depends on the loop calling poll(), however. ppoll() and select() are separate library symbols, so a call to either goes straight to the C library and leaves readyPolls untouched.

Take a loop that waits on the dead descriptor with ppoll() and gets 1 back 20000 times in two seconds. Under the present lines readyPolls does not move, so the loop contributes 0 to the rate and looks idle. With a stand-in for ppoll() the same loop adds 20000, or 10000 a second, which is the "thousands of times a second" that the opening comment describes. A select() call used as a plain sleep, with no descriptors and a 10 ms timeout, returns 0 and adds nothing either before or after.

I could lean on processor time instead, since a spinning loop burns a core whatever it calls. The opening comment gives the reason not to: the count of ready waits shows a spinning loop however loaded the machine is, whereas the processor share a loop gets depends on what else is running. I therefore extend the count and keep a single counter, because the question is how often the loop wakes with something ready, not which call it uses. The two new functions follow the shape of the existing poll() stand-in, including the static pointer from dlsym and the relaxed increment. Two short repeated lines in each are easier to follow here than a helper.

Arguments and results must pass through untouched. ppoll() takes a timespec and a signal mask, and select() rewrites its descriptor sets and may update its timeout, so I hand the caller's own pointers to the real functions. A result of -1 is not counted, and the atomic increment happens only on success, so errno stays as the real call left it. A select() that finds three descriptors ready counts as one wait, just as one poll() does. The file needs sys/select.h for fd_set and for the select() declaration, and the opening comment has to name the three calls.

The figure can rise for a module that already waits through ppoll() or select(), which is the intent. An idle module should probably stay within the few dozen a second that the comment mentions, but any limit the test applies still has to be checked against that. A test should pin down that a ready descriptor raises the count by one per call through each of the new functions, and that a timeout leaves it alone.

@@ -10,9 +10,10 @@
 // redirect: X connections go to the given display instead (the test's own server). Once the
 // module runs, the child prints "ready" and waits for a line on its input; the test stops that
 // server meanwhile. The child then goes on hosting for two seconds and reports how busy the
-// module's event loop was: it stands in for poll() as well and counts the calls that found a
-// descriptor ready. A loop that kept polling the dead connection would find it ready on every
-// pass, thousands of times a second however loaded the machine; an idle one, a few dozen.
+// module's event loop was: it stands in for poll(), ppoll() and select() as well and counts the
+// calls that found a descriptor ready. A loop that kept polling the dead connection would find
+// it ready on every pass, thousands of times a second however loaded the machine; an idle one,
+// a few dozen.
 //
 // Output: "attempt host|plug-in <address>" for each X connection attempt (made on the host's
 // thread or on one the module started), "connected <n>" for those that reached a server, then
@@ -23,6 +24,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -124,6 +126,29 @@
     if (ready > 0)
         readyPolls.fetch_add (1, std::memory_order_relaxed);
     return ready;
+}
+
+/** Stands in for the C library's ppoll() in this process; counted as poll() is. */
+extern "C" int ppoll (pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask)
+{
+    using Ppoll = int (*) (pollfd*, nfds_t, const timespec*, const sigset_t*);
+    static const auto realPpoll = reinterpret_cast<Ppoll> (dlsym (RTLD_NEXT, "ppoll"));
+    const int found = realPpoll (fds, count, timeout, mask);
+    if (found > 0)
+        readyPolls.fetch_add (1, std::memory_order_relaxed);
+    return found;
+}
+
+/** Stands in for the C library's select() in this process. A call counts once, however many
+    descriptors it found ready, as with poll(). */
+extern "C" int select (int limit, fd_set* readable, fd_set* writable, fd_set* exceptional, timeval* timeout)
+{
+    using Select = int (*) (int, fd_set*, fd_set*, fd_set*, timeval*);
+    static const auto realSelect = reinterpret_cast<Select> (dlsym (RTLD_NEXT, "select"));
+    const int found = realSelect (limit, readable, writable, exceptional, timeout);
+    if (found > 0)
+        readyPolls.fetch_add (1, std::memory_order_relaxed);
+    return found;
 }
 
 namespace
